The simulator tests leave some of the device's faults unchecked. No in-process test pins down the pauses inside a split or trickled reply, the parameter record held back part-way, the parameter record sent as a false read-back after a switch, or a fault limited to one command. The refused switch is tried with one fault, and its reply's status is not looked at. For split-record, the accepted ends of the range are untested. Please cover these at the model level, without a port, so that a fault that quietly stops misbehaving as described is noticed.

The simulator exists so that the programs can be tried against a device that misbehaves. That makes its faults worth testing in their own right: if one of them silently turns into a normal reply, whatever relies on it keeps passing and proves nothing. The in-process tests are the right level for this, because they hand request bytes to DeviceModel and look at what comes back, with no port and no clock involved.

A SimReply is more than bytes. It also carries pauseBefore, pauseMs, pauseEachByte and holdFrom, which tell the sender when to go quiet and what to keep back. Some faults act only through these fields: SplitReply puts a pause inside the reply, Trickle sends it byte by byte, and SplitRecord keeps the tail of the parameter record for later. For these three, a check of the bytes alone cannot tell a working fault from a missing one.

The refused switch has a gap of a different kind. The test sets RefuseSwitches, sends E2 04 44 03 0E, and asks only that a reply exists and that channel 3 stays off. RefuseSwitches is meant to answer status 0 while changing nothing, which is the nasty part of it. If the model answered status 1 instead, the present checks would still pass, although the device would then be honest about its refusal.

BadStatus is the honest counterpart: status 1, with the command not carried out. So I run the same test over two rows, RefuseSwitches with expected status 0 and BadStatus with expected status 1. For the same request, the first row now has to give an accepted reply with status 0 and channel 3 off, and the second an accepted reply with status 1 and channel 3 off. The second half, which clears the fault and sends the frame again, then holds for both rows.

I start gotStatus at 0xFF, since neither row expects that value. AcceptReply leaves its outputs alone when it rejects a reply, and this start value also guards against a call that accepts the reply but forgets to set the status. It costs nothing and keeps the two expected values unambiguous.

For the pauses I compare against tvx::ReadTimeoutsAt(baud).interval and not against a fixed number of milliseconds. The point of both faults is that the line stays quiet longer than the receiver's interval time-out, so that is the property to state. A copied number would break on a harmless tuning of the time-outs, and it would say nothing about why the pause matters. Comparing with splitPauseMs() is tempting too, but it would only check the model against itself.

The time-out depends on the rate, so the split fault gets one row at 38400 and one at 300. A pause chosen for the fast rate alone could be too short at the slow one, and the fault would then vanish for anyone testing at 300. For Trickle I stay at 38400, because its description speaks only of being slower than the interval time-out, and I do not want to assert more than that.

The position of the split needs care at both ends. A pause before byte 0 delays the whole reply, and a pauseBefore equal to the size of the reply points past its last byte, so neither splits anything. The test therefore requires pauseBefore to be above 0 and below the number of bytes. I leave the exact byte open, since any position inside the reply serves the fault.

These faults must also leave the bytes alone, or a rejected reply could be due to damage and not to timing. I ask the same model for a reply before the fault is set and compare the two byte arrays. A row without a fault completes the picture: it has to come back with pauseBefore at -1 and pauseEachByte false, so a model that always paused would fail there.

SplitRecord deserves a test of its own, because it concerns one command only. A parameter record's reply is 14 bytes: start byte, length, status, ten bytes of record and checksum. With the argument 5, the reply must still hold all 14 bytes and have holdFrom at 5, while a channel read under the same fault has holdFrom at -1. The delivery of the held bytes with a later reply belongs to the sending side, so I do not try to cover it here.

The parser of fault names checks the same argument. Today the test accepts split-record=5 and refuses split-record=0 and split-record=14. A parser that took only 2 to 12 would satisfy all three checks, yet it would refuse two positions that the fault is documented to allow. With split-record=1 and split-record=13 required to parse to 1 and 13, the accepted range is fixed from both sides.

ForeignReadBack depends on history, so its test has to read the channels twice. With 16 channels and channel 0 on, the first read must give 01 00. After a switch that changes nothing, the next read must carry the start of the parameter record. I pick an argument of 2 because that is exactly the payload size of a 16-channel map, so the size alone cannot give the foreign reply away. With Flags 05 and SoftTime 20 the payload is 05 14, which cannot be confused with the real map. I do not assert what a third read gives, because the fault's description does not settle it.

setFault also takes a command to which the fault is limited. I check that with BadCrc and with Silence, both limited to the parameter read: the record's reply is damaged or absent, while the channel read stays a whole frame. Two faults are worthwhile because one changes the reply and the other suppresses it, and those probably take different paths in the model. If the limit were ignored, the channel read would fail in both halves.

I build the parameter read with tvx::BuildFrame, so no checksum has to be worked out by hand, and keep the known hex strings for the other requests. Nothing outside the tests changes, and the existing checks all remain. The class comment gets half a sentence saying that pauses are read from the reply and not waited for, because otherwise a reader might expect these tests to take time.

@@ -19,7 +19,8 @@
 constexpr int ProcessStartMs = 30000;
 
 // Checks the simulated device at two levels. The in-process tests feed request bytes to
-// RequestParser and DeviceModel directly and compare what comes out, with no port involved. The
+// RequestParser and DeviceModel directly and compare what comes out, with no port involved; the
+// pauses of a reply are read from its fields and not waited for. The
 // standalone tests start the tx8sim program as a child process, each in a runtime folder of its
 // own, and judge it by its output, its exit code and what it leaves in that folder; some also open
 // the published port through the tvx functions. No state is kept between tests, so they can run in
@@ -37,8 +38,14 @@
     void unknownOrMalformedRequestGetsNoReply();
     void faultShapesReply_data();
     void faultShapesReply();
+    void refusedSwitchKeepsState_data();
     void refusedSwitchKeepsState();
+    void faultPausesReply_data();
+    void faultPausesReply();
+    void splitRecordHoldsBackOnlyTheRecord();
     void faultNamesRoundTrip();
+    void faultKeepsToItsCommand();
+    void foreignReadBackFollowsASwitch();
     void standaloneServesVirtualPortAndCleansUp();
     void standaloneRefusesWhatNoDeviceCanBe_data();
     void standaloneRefusesWhatNoDeviceCanBe();
@@ -160,16 +167,83 @@
 // A refusing device still answers, so the reply alone does not prove a switch; the channel state
 // does. The same frame is sent again without the fault to show that the refusal came from the
 // fault and not from the request.
+void TestSimulator::refusedSwitchKeepsState_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("status");
+    // The first device claims success, the second admits the failure.
+    QTest::newRow("refuse switches") << int(SimFault::RefuseSwitches) << 0;
+    QTest::newRow("bad status") << int(SimFault::BadStatus) << 1;
+}
+
 void TestSimulator::refusedSwitchKeepsState()
 {
+    QFETCH(int, fault);
+    QFETCH(int, status);
     DeviceModel model(8);
-    model.setFault(SimFault::RefuseSwitches);
+    model.setFault(SimFault(fault));
     const auto reply = model.respond(bytes("E20444030E")); // channel 3 on
     QVERIFY(reply.has_value());
+    quint8 gotStatus = 0xFF;
+    QByteArray payload;
+    QVERIFY(tvx::AcceptReply(reply->bytes, gotStatus, payload));
+    QCOMPARE(int(gotStatus), status);
     QVERIFY(!model.channelState(3));
     model.setFault(SimFault::None);
     model.respond(bytes("E20444030E"));
     QVERIFY(model.channelState(3));
+}
+
+// These faults lie in the timing alone: the bytes are those of a sound reply, and only the pauses
+// that go with them differ.
+void TestSimulator::faultPausesReply_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<bool>("inside");
+    QTest::addColumn<bool>("eachByte");
+    QTest::newRow("none") << int(SimFault::None) << 38400 << false << false;
+    QTest::newRow("split reply") << int(SimFault::SplitReply) << 38400 << true << false;
+    // The interval time-out depends on the rate, and the pause has to outlast it at this one too.
+    QTest::newRow("split reply at 300") << int(SimFault::SplitReply) << 300 << true << false;
+    QTest::newRow("trickle") << int(SimFault::Trickle) << 38400 << false << true;
+}
+
+void TestSimulator::faultPausesReply()
+{
+    QFETCH(int, fault);
+    QFETCH(int, baud);
+    QFETCH(bool, inside);
+    QFETCH(bool, eachByte);
+    DeviceModel model(16, baud);
+    const auto plain = model.respond(bytes("E2034711"));
+    QVERIFY(plain.has_value());
+    model.setFault(SimFault(fault));
+    const auto reply = model.respond(bytes("E2034711"));
+    QVERIFY(reply.has_value());
+    QCOMPARE(reply->bytes, plain->bytes);
+    QCOMPARE(reply->pauseEachByte, eachByte);
+    // A pause before the first byte or after the last one would not split the reply.
+    if (inside)
+        QVERIFY(reply->pauseBefore > 0 && reply->pauseBefore < reply->bytes.size());
+    if (inside || eachByte)
+        QVERIFY(reply->pauseMs > tvx::ReadTimeoutsAt(baud).interval);
+    else
+        QCOMPARE(reply->pauseBefore, -1);
+}
+
+void TestSimulator::splitRecordHoldsBackOnlyTheRecord()
+{
+    DeviceModel model;
+    model.setFault(SimFault::SplitRecord, 5);
+    const auto record = model.respond(tvx::BuildFrame(tvx::CmdReadParams, QByteArray()));
+    QVERIFY(record.has_value());
+    // The reply is complete, 14 bytes with the record's 10; holdFrom says which of them wait.
+    QCOMPARE(int(record->bytes.size()), 14);
+    QCOMPARE(record->holdFrom, 5);
+    const auto channels = model.respond(bytes("E2034711"));
+    QVERIFY(channels.has_value());
+    QCOMPARE(channels->holdFrom, -1);
 }
 
 void TestSimulator::faultNamesRoundTrip()
@@ -194,6 +268,11 @@
     QVERIFY(parseFault(QStringLiteral("split-record=5"), parsed, arg));
     QCOMPARE(int(parsed), int(SimFault::SplitRecord));
     QCOMPARE(arg, 5);
+    // The first and the last position inside the reply's 14 bytes.
+    QVERIFY(parseFault(QStringLiteral("split-record=1"), parsed, arg));
+    QCOMPARE(arg, 1);
+    QVERIFY(parseFault(QStringLiteral("split-record=13"), parsed, arg));
+    QCOMPARE(arg, 13);
     QVERIFY(!parseFault(QStringLiteral("split-record=0"), parsed, arg));  // no pause before the reply
     QVERIFY(!parseFault(QStringLiteral("split-record=14"), parsed, arg)); // nor after its end
     QVERIFY(!parseFault(QStringLiteral("split-record"), parsed, arg));
@@ -201,6 +280,43 @@
     // A scripted reply needs bytes that a name cannot carry, so this fault can be set only from
     // code.
     QVERIFY(!parseFault(QStringLiteral("scripted"), parsed, arg));
+}
+
+// One fault that damages the reply and one that suppresses it, both limited to the parameter read.
+void TestSimulator::faultKeepsToItsCommand()
+{
+    DeviceModel model;
+    const QByteArray readParams = tvx::BuildFrame(tvx::CmdReadParams, QByteArray());
+    model.setFault(SimFault::BadCrc, 0, tvx::CmdReadParams);
+    const auto record = model.respond(readParams);
+    QVERIFY(record.has_value() && !tvx::WholeFrame(record->bytes));
+    auto channels = model.respond(bytes("E2034711"));
+    QVERIFY(channels.has_value() && tvx::WholeFrame(channels->bytes));
+    model.setFault(SimFault::Silence, 0, tvx::CmdReadParams);
+    QVERIFY(!model.respond(readParams).has_value());
+    channels = model.respond(bytes("E2034711"));
+    QVERIFY(channels.has_value() && tvx::WholeFrame(channels->bytes));
+}
+
+// Two bytes are the right size for 16 channels, so only their content gives the false read-back
+// away.
+void TestSimulator::foreignReadBackFollowsASwitch()
+{
+    DeviceModel model(16);
+    model.setChannelState(0, true);
+    const TTVXParam params = {0x05, 20, {1, 2, 3, 4, 5, 6, 7, 8}};
+    model.setParams(params);
+    model.setFault(SimFault::ForeignReadBack, 2);
+    quint8 status = 0xFF;
+    QByteArray payload;
+    auto reply = model.respond(bytes("E2034711"));
+    QVERIFY(reply.has_value() && tvx::AcceptReply(reply->bytes, status, payload));
+    QCOMPARE(payload, bytes("0100"));
+    model.respond(bytes("E20444030E")); // channel 3 on
+    QVERIFY(!model.channelState(3));
+    reply = model.respond(bytes("E2034711"));
+    QVERIFY(reply.has_value() && tvx::AcceptReply(reply->bytes, status, payload));
+    QCOMPARE(payload, recordBytes(params).left(2));
 }
 
 // Follows one process from publishing its port to SIGTERM. The exchange goes through the same tvx
